The drag tests for the library window cover drags that end in a drop, but none covers a drag that is cancelled while it is over a place that would take it. The one check for a release over nothing only counts the tiles, so swapped or replaced items would pass. Please cover cancelled drags of a presentation's tile, of a library tile and of a whole presentation. They must leave the presentations, their items, the drag usage counts and the screen's cursors as they were. The release over nothing should compare contents too, because a lost edit here is a user's work.

The summary at the top of the file names what the tests cover: the long press, a presentation dropped on its own place, the auto-scroll and the drag's cursors, among others. A drag that is begun and then cancelled is not in that list. `TControl` has a separate operation for it, the static `CancelDrag`, which cancels the drag in progress whichever control holds it. That path deserves its own cases, because a drag handler that treats every end as a drop would alter the user's presentations.

The nearest existing check is the last one in the cursor test. Its message says that nothing changed after a release over nothing, but the expression only requires `PanelTiles(PanelOf(presentation)).size()` to be 3. That is a weaker claim than the message makes. Order and identity of the items are not looked at, nor are the other presentations.

An example shows the difference. Take a presentation called Trip with the items A, B and C, and suppose a faulty release leaves B, A, C. The present check sees three tiles and passes. With the contents compared as text, the value before is "Trip: A,B,C" and the value after is "Trip: B,A,C", so the test fails and prints both.

I therefore want one textual description of all presentations. `Outline` gives one line for each child of `SequencesXML`, holding its name followed by the result of `Names` for its items. It catches a moved item, a moved presentation, a newly named blank one and a removed one. I could compare `AsString` of the whole element instead, but that would also react to any attribute that the program may keep for itself, which is not what these cases are about.

The contract for a cancelled drag is in `platform/ui/Controls.h`. `OnEndDrag` hears a nil target both when no control accepted the drop and when the drag was cancelled. The screen's previous cursor comes back at the end of the drag, and a drag object is freed once `OnEndDrag` has run. So a cancelled drag should leave the same state as a release over nothing, even when the pointer is over a control that would have accepted the drop.

That last condition decides where the tests cancel. Cancelling over empty space would prove little, since a release there changes nothing either. Each case stops over a point where a completed drag has a visible effect: the left part of another tile, the blank presentation, the list of animations, or the lower half of the next presentation. If the cancellation were mistaken for a drop, the outline would differ.

The steps are the same for all these cases, so they belong in one fixture helper, `CancelOver`. It takes the same arguments as the existing `Drag` and scrolls both ends into view in the same way. It cannot simply call `Drag`, because `Drag` presses, moves and releases in one go and leaves no point at which to cancel. The helper records the state after the list has settled and before the press, so scrolling cannot disturb the comparison.

The helper also has to prove that a drag was really in progress, otherwise a press that never starts one would make every comparison pass trivially. The pressed control is often only a part of what is dragged, such as the picture of a tile. `Dragged` therefore walks from `pressed` up through the parents until it finds a control whose `Dragging` is true. This works for a tile and for a presentation without my having to assume which control of the panel holds the drag.

The mouse button is still down after `CancelDrag`, so the release needs some care. A release on the pressed control could count as a click. A release far to the side could count as a stroke, since `TStrokeRecognizer::MinTravel` is 50 pixels. I release 20 pixels above the dragged control, near its left edge. That point is outside the control, and the travel is mostly vertical, whereas a stroke may rise at most one pixel for every two sideways.

Most of the comparisons come after that release and after the list has settled again. This order matters, because a late release must not finish a drag that has already been cancelled. Only the check that the control is no longer dragging comes directly after `CancelDrag`; if it came after the release, the release itself could have ended the drag and hidden the fault.

Besides the outline, the helper compares the number of panels, the number of registered cursors and the cursor on the screen. It also compares three usage counts, for reordering within a presentation, reordering presentations and removing from a presentation. Those are the counts that the neighbouring tests already read by their texts. I do not invent a text for an addition, because I would only be guessing at the name the program uses for it.

Leaving the content alone is not enough if the next drag no longer works. Two of the cases therefore repeat the cancelled drag and release it. With items A, B and C, dragging C to the left part of A and cancelling must give A,B,C, while the same drag completed must give C,A,B and raise the reorder count by one. A presentation at index 0 must stay there when cancelled over the next one, and reach index 1 when dropped on its lower half.

The tile cases go in both directions. A library tile cancelled over the blank presentation must leave that presentation with no items, and a presentation's tile cancelled over the animations must leave three tiles in place. I keep both in one test, because they cover the two ways across the same border. The helper compares everything again for each of them, so a failure in the first cannot pass unnoticed in the second.

I leave two things out on purpose. Whether the drop marker is hidden by the drop or by the end of the drag still has to be checked, and so does what stops the auto-scroll when a drag is cancelled. I do not want to state an expectation for either before that is settled. The existing checks all stay, the tile count in the cursor test included, and the summary at the top gains the drags that end without a drop.

@@ -1,7 +1,7 @@
 // Dragging tiles and presentations with the mouse in the main window on the demo content: reordering a
 // presentation, adding to it from a library list and dragging back out (also of the item the viewer steps from),
-// the long press that opens the context menu, a presentation dropped on its own place, the auto-scroll near the
-// list's edge and the drag's cursors.
+// the long press that opens the context menu, a presentation dropped on its own place, drags that end without a
+// drop, the auto-scroll near the list's edge and the drag's cursors.
 // A picture taken mid-drag is saved as build/tests/shell/output/drag-*.png.
 #include "tests/shell/LibraryDrag.h"
 #include "library/ListsView.h"
@@ -74,6 +74,51 @@
     return UsageStats().Count(UsageStats().TagFromString(QString::fromLatin1(usage)));
   }
   static TControl* Picture(TWinControl* tile) { return GetSubControlByName(tile, "iDrop"); }
+  // The presentations in their order, a line each: its name and the names of its items.
+  QString Outline() {
+    QStringList lines;
+    TXMLElement* list = w().Content().SequencesXML;
+    for (int i = 0; i < list->ElementCount(); ++i)
+      lines << list->GetElement(i)->GetAttribute(cv::Name) + ": " + Names(list->GetElement(i));
+    return lines.join('\n');
+  }
+  static QList<int> DragCounts() {
+    QList<int> counts;
+    for (const char* usage :
+         {"Drag: reorder Presentation", "Drag: reorder Presentations", "Drag: remove from Presentation"})
+      counts << Count(usage);
+    return counts;
+  }
+  // The control being dragged: the pressed one or one it is a part of; nil when there is no drag.
+  TControl* Dragged() {
+    for (TControl* c = pressed; c; c = c->Parent())
+      if (c->Dragging()) return c;
+    return nullptr;
+  }
+  // As Drag, but cancelled over to, which leaves everything as it was. The button comes up afterwards just above
+  // the dragged control, where that is neither a click nor a stroke.
+  void CancelOver(TControl* from, TControl* to, QPoint at) {
+    for (TControl* c : {from, to})
+      if (TDragPanel* panel = PanelAround(c)) sequences()->ScrollInView(panel);
+    Settle();
+    const QString outline = Outline();
+    const QList<int> counts = DragCounts();
+    const int panels = GroupPanels(sequences()).size();
+    const int cursors = Screen()->CursorCount();
+    const TCursor shown = Screen()->Cursor();
+    Press(from);
+    MoveTo(to, at);
+    TControl* dragged = Dragged();
+    ASSERT_TRUE(dragged) << "there is a drag to cancel";
+    TControl::CancelDrag();
+    EXPECT_FALSE(dragged->Dragging());
+    ReleaseOver(dragged, QPoint(10, -20));
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(DragCounts(), counts);
+    EXPECT_EQ(GroupPanels(sequences()).size(), panels);
+    EXPECT_EQ(Screen()->CursorCount(), cursors);
+    EXPECT_EQ(Screen()->Cursor(), shown);
+  }
 
   TXMLElement* presentation = nullptr;
 };
@@ -101,6 +146,19 @@
   EXPECT_EQ(Count("Drag: reorder Presentation"), counted + 1);
 }
 
+TEST_F(DragDrop, ATileCancelledOverAnotherStaysAndTheSameDragReleasedMovesIt) {
+  const QStringList before = Names(presentation).split(',');
+  QList<TWinControl*> tiles = PanelTiles(PanelOf(presentation));
+  ASSERT_EQ(tiles.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(CancelOver(Picture(tiles[2]), tiles[0], QPoint(5, 20)));
+  const int counted = Count("Drag: reorder Presentation");
+  tiles = PanelTiles(PanelOf(presentation));
+  ASSERT_EQ(tiles.size(), 3);
+  Drag(Picture(tiles[2]), tiles[0], QPoint(5, 20));
+  EXPECT_EQ(Names(presentation), QStringList({before[2], before[0], before[1]}).join(','));
+  EXPECT_EQ(Count("Drag: reorder Presentation"), counted + 1);
+}
+
 TEST_F(DragDrop, ATileFromAListStartsAPresentationAndDraggedBackTheAutomaticOneGoes) {
   const int blanks = GroupPanels(sequences()).size();
   auto* movies = w().Named<TWinControl>("sbMovies");
@@ -126,6 +184,17 @@
   EXPECT_EQ(current->Name(), cv::MOVIE);
   EXPECT_EQ(current->Owner(), w().Content().Current().List());
   EXPECT_EQ(w().Content().Current().List(), w().Content().MovieGroupsXML->GetFirstElementByName(cv::MOVIEGROUP));
+}
+
+TEST_F(DragDrop, ATileCancelledOnItsWayInOrOutIsNeitherAddedNorRemoved) {
+  auto* movies = w().Named<TWinControl>("sbMovies");
+  TWinControl* source = PanelTiles(GroupPanels(movies).first()).first();
+  TXMLElement* blank = ElementOf(BlankPanel());
+  ASSERT_NO_FATAL_FAILURE(CancelOver(Picture(source), BlankPanel(), QPoint(BlankPanel()->Width() / 2, 20)));
+  EXPECT_EQ(blank->ElementCount(), 0) << "not added";
+  TWinControl* tile = PanelTiles(PanelOf(presentation))[1];
+  ASSERT_NO_FATAL_FAILURE(CancelOver(Picture(tile), movies, QPoint(50, 50)));
+  EXPECT_EQ(PanelTiles(PanelOf(presentation)).size(), 3) << "not removed";
 }
 
 // With Previous/Next kept to the presentation the viewer steps on from the presentation's item it showed last. That
@@ -217,6 +286,19 @@
   EXPECT_EQ(Count("Drag: reorder Presentations"), counted + 1);
 }
 
+TEST_F(DragDrop, APresentationCancelledOverTheNextKeepsItsPlaceUntilItIsDropped) {
+  TXMLElement* list = w().Content().SequencesXML;
+  ASSERT_GE(list->ElementCount(), 3);
+  TXMLElement* next = list->GetElement(1);
+  TDragPanel* target = PanelOf(next);
+  ASSERT_NO_FATAL_FAILURE(
+      CancelOver(PanelOf(presentation)->InfoArea(), target, QPoint(20, target->Height() - 5)));
+  EXPECT_EQ(list->IndexOfElement(presentation), 0);
+  target = PanelOf(next);
+  Drag(PanelOf(presentation)->InfoArea(), target, QPoint(20, target->Height() - 5));
+  EXPECT_EQ(list->IndexOfElement(presentation), 1);
+}
+
 TEST_F(DragDrop, NearTheBottomTheListScrollsFasterDownTo100msSteps) {
   // Enough presentations that the list scrolls.
   TXMLElement* list = w().Content().SequencesXML;
@@ -261,6 +343,7 @@
 TEST_F(DragDrop, TheFiveCursorsLastAsLongAsTheDrag) {
   const int cursors = Screen()->CursorCount();
   const TCursor shown = Screen()->Cursor();
+  const QString outline = Outline();
   TWinControl* tile = PanelTiles(PanelOf(presentation))[0];
   Press(Picture(tile));
   EXPECT_EQ(Screen()->CursorCount(), cursors + kDragCursorCount);
@@ -270,6 +353,7 @@
   EXPECT_EQ(Screen()->CursorCount(), cursors);
   EXPECT_EQ(Screen()->Cursor(), shown);
   EXPECT_EQ(PanelTiles(PanelOf(presentation)).size(), 3) << "dropped on nothing: nothing changed";
+  EXPECT_EQ(Outline(), outline) << "nor the order of anything";
 }
 
 // Dragged over a tile in debug mode the debug text tells the list's scroll state, then the pointer's Y and where it
